When only part of an image's __LINKEDIT can be mapped and the string table runs past that part, symbol lookup fails with TLCRASH_EINTERNAL, even for names that were mapped. A large or partly unreadable image then loses its symbols in the crash report. Lookups by pc and by name should work with the names that are available. A pc whose symbol has an unavailable name should give TLCRASH_EINVAL, and a name search that finds nothing but could not read every name should still give TLCRASH_EINTERNAL. Malformed string table bounds must stay an error. A diagnostic should say when the table is incomplete.

The reader's init stores strsize as string_table_size and asks mapTable for exactly that many bytes at stroff. If mapTable returns null, init frees the reader and returns TLCRASH_EINTERNAL. Since both searches start with that init and return its error at once, one missing byte at the end of the string table costs them the whole image.

That situation is a normal one. tlcrash_async_macho_map_segment is documented to accept a partly readable segment and cut it to its readable pages, and a memory object holds at most 32 MiB of pages. A large image with a __LINKEDIT above that limit therefore probably arrives here with a shorter mapping than its segment. If the string table sits towards the end of the segment, as I expect it usually does, it is the first table to be cut.

The two tables do not deserve the same treatment. A missing symbol entry could be the one closest to a pc, so a search over a shortened symbol table could report the wrong function with no sign of trouble. I keep the requirement that the symbol table is mapped whole. A missing name is different, because the entry still has its value and its n_strx. The pc search can still choose the right entry and then find out whether that entry's name is readable.

So I only shorten the string table, and only when the mapping is what is short. The mapped segment carries fileoff and filesize, which let me separate two cases that look alike today. If the declared table fits the segment's file range but passes mobj.length, the image is consistent and the mapping was cut. If the table passes the file range itself, or starts before fileoff, the load command is wrong, and I pass the full strsize on so that mapTable decides as it does now. Simply taking the smaller of strsize and the remaining mapped bytes would be shorter, but it would quietly accept malformed bounds.

Take fileoff 0x8000, filesize 0x3000, a mapped length of 0x2000, stroff 0x9800 and strsize 0x1000. The table starts 0x1800 into the segment and would end at 0x2800, which is inside the file range but past the mapping. Today the request for 0x1000 bytes fails and init returns TLCRASH_EINTERNAL. With the new size helper, string_table_size becomes 0x800 and init goes on. A name at n_strx 0x10 that ends within those 0x800 bytes is then readable, while one at 0x900 is not.

If strsize is 0x2000 in the same image, the table would need more than the 0x1800 bytes left in the file range. The helper returns 0x2000 unchanged, and the result is TLCRASH_EINTERNAL as before. The same holds when the table starts at or past the end of the mapping, since no name is available there. Every subtraction in the helper comes after a comparison that keeps it from wrapping, and the shortened size is always at least one byte.

The pc search needs no new code. It reads only the winning entry's name, and symbol_name already returns null when no NUL lies below string_table_size. A name in the missing part therefore leads to TLCRASH_EINVAL, which is the status documented for a name that cannot be read. For such an image this replaces the TLCRASH_EINTERNAL that init gives today. I do not fall back to the next symbol below, because that would attribute the pc to a function it is not in.

The name search needs more care, because it skips an entry with a null name and answers TLCRASH_ENOTFOUND when the scan ends. With a cut table that answer could be false, since the wanted name may be among those that were not read. I therefore remember whether a cut table left any name unread, and turn a failed scan into TLCRASH_EINTERNAL in that case. If the names of all the scanned section symbols were readable, TLCRASH_ENOTFOUND is still the right answer. For a table that is not cut, the flag stays false and the statuses do not change.

The scan would also become noisy. symbol_name writes a diagnostic line whenever it returns null, and a cut table in a large image could have a great many entries whose names start past the end. The name search passes over those entries before it calls symbol_name. A name that starts in the mapped part and crosses its end still goes through symbol_name and still produces its line. Init writes a single line with the kept and declared sizes, so someone reading the output can tell why names are missing.

The reader struct is declared in the header and has no field that says the table was cut. I can derive that by comparing string_table_size with the strsize field of LC_SYMTAB, which init has already found and checked by the time a search runs. The extra lookup happens once per name search and needs no allocation, so it suits crash time.

One limitation remains in the name search. If two section symbols share the wanted name through different string entries and the first one's string is missing, the search returns the second address. Refusing a match whenever an earlier name was unread would make most lookups in a cut table fail, so I accept this and state it in a comment.

A test should build an image whose __LINKEDIT is readable only up to a page inside the string table. It should pin a pc lookup and a name lookup that succeed, TLCRASH_EINVAL for a pc whose name lies past the cut, and TLCRASH_EINTERNAL for a name that is not found while some names are unread. A further case with strsize past the segment's file range should still fail in init with TLCRASH_EINTERNAL. An image that is mapped whole should keep returning TLCRASH_ENOTFOUND for a missing name.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's symbol table in place from its mapped __LINKEDIT segment. reader_init finds
  * LC_SYMTAB, and LC_DYSYMTAB when present, maps __LINKEDIT, and turns the file offsets of the
- * symbol and string tables into local pointers checked against that mapping. reader_read decodes
+ * symbol and string tables into local pointers checked against that mapping. When __LINKEDIT was
+ * not mapped whole and only the start of the string table is there, the reader keeps that start and
+ * the names past it count as unreadable. reader_read decodes
  * one nlist entry, and symbol_name bounds a name by the string table. Both searches build a
  * reader, scan section symbols and free the reader on every return after a successful init. The pc
  * search converts the pc to an unslid value, keeps the highest value at or below it, and reports
@@ -68,6 +70,31 @@
   return local;
 }
 
+// The number of string table bytes to use: `strsize`, or fewer when the mapping of __LINKEDIT ends
+// inside a table that the segment's file range holds whole.
+// Crash time.
+uint64_t usableStringTableSize(const tlcrash_async_macho_mapped_segment_t& linkedit, uint64_t stroff,
+                               uint64_t strsize) {
+  // A table outside the segment's file range is malformed, not cut. It keeps its full size, so
+  // mapTable checks all of it.
+  if (stroff < linkedit.fileoff) return strsize;
+  const uint64_t start = stroff - linkedit.fileoff;
+  if (start > linkedit.filesize || strsize > linkedit.filesize - start) return strsize;
+  // Example: with 0x2000 bytes mapped, a table of 0x1000 bytes starting at 0x1800 keeps 0x800. A
+  // table that starts past the mapping has no usable byte and is left for mapTable to refuse.
+  const uint64_t mapped = linkedit.mobj.length;
+  if (start >= mapped || strsize <= mapped - start) return strsize;
+  return mapped - start;
+}
+
+// True when an initialized reader holds only the start of the string table LC_SYMTAB declares.
+// Crash time.
+bool isStringTableCut(const tlcrash_async_macho_symtab_reader_t* reader) {
+  // Init succeeded, so the command exists and its body was checked. strsize is at offset 20.
+  const void* symtab_cmd = tlcrash_async_macho_find_command(reader->image, kLcSymtab);
+  return reader->string_table_size < commandField(reader->image, symtab_cmd, 20);
+}
+
 }  // namespace
 
 // Crash time.
@@ -112,15 +139,21 @@
 
   reader->nsyms = nsyms;
   // The length is computed in 64 bits, so a large nsyms cannot wrap it to a small value. After
-  // success every entry index below nsyms lies inside the mapping.
+  // success every entry index below nsyms lies inside the mapping. Unlike the string table, this
+  // one must be mapped whole: a missing entry could be the closest one to a pc.
   reader->symtab = mapTable(reader, symoff, static_cast<uint64_t>(nsyms) * entry_size, "symoff");
   if (reader->symtab == nullptr) {
     // From here on __LINKEDIT is mapped, so each failure frees the reader before returning.
     tlcrash_async_macho_symtab_reader_free(reader);
     return TLCRASH_EINTERNAL;
   }
-  reader->string_table_size = strsize;
-  reader->string_table = static_cast<const char*>(mapTable(reader, stroff, strsize, "stroff"));
+  reader->string_table_size = usableStringTableSize(reader->linkedit, stroff, strsize);
+  if (reader->string_table_size < strsize) {
+    TLCRASH_DIAG("string table cut to %llx of %x bytes in %s",
+                 static_cast<unsigned long long>(reader->string_table_size), strsize, image->name.c_str());
+  }
+  reader->string_table =
+      static_cast<const char*>(mapTable(reader, stroff, reader->string_table_size, "stroff"));
   if (reader->string_table == nullptr) {
     tlcrash_async_macho_symtab_reader_free(reader);
     return TLCRASH_EINTERNAL;
@@ -203,7 +236,8 @@
     if (reader->string_table[i] == '\0') return reader->string_table + n_strx;
   }
   // Reached when n_strx is at or past string_table_size, or when no NUL follows it inside the
-  // table. Example: a table of size 8 with n_strx 4 and bytes 4 to 7 all non-NUL.
+  // table. Example: a table of size 8 with n_strx 4 and bytes 4 to 7 all non-NUL. In a cut string
+  // table this includes each name that ends past the mapped part.
   TLCRASH_DIAG("End of mobject reached while walking string");
   return nullptr;
 }
@@ -252,22 +286,37 @@
   tlcrash_async_macho_symtab_reader_t reader;
   tlcrash_error_t err = tlcrash_async_macho_symtab_reader_init(&reader, image);
   if (err != TLCRASH_ESUCCESS) return err;
-  // Preset so that a scan with no match still frees the reader and returns TLCRASH_ENOTFOUND.
+  const bool cut = isStringTableCut(&reader);
+  bool unread = false;  // a cut string table left at least one name unread
+  // Preset so that a scan with no match still frees the reader and returns TLCRASH_ENOTFOUND, or
+  // TLCRASH_EINTERNAL when names were left unread.
   err = TLCRASH_ENOTFOUND;
   for (uint32_t i = 0; i < reader.nsyms; ++i) {
     tlcrash_async_macho_symtab_entry_t e = tlcrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
     // Scans the whole table rather than the LC_DYSYMTAB ranges, and the first match in table order
     // wins.
     if (!isSectionSymbol(e)) continue;
-    const char* symbol = tlcrash_async_macho_symtab_reader_symbol_name(&reader, e.n_strx);
+    // Many names can start past the end of a cut string table. They are passed over here, so that
+    // symbol_name does not write a diagnostic line for each of them.
+    const char* symbol = nullptr;
+    if (!cut || e.n_strx < reader.string_table_size) {
+      symbol = tlcrash_async_macho_symtab_reader_symbol_name(&reader, e.n_strx);
+    }
     // A name that runs off the string table yields null and is skipped rather than ending the
-    // scan. The address uses n_value, without normalized_value's Thumb bit.
-    if (symbol != nullptr && tlcrash_async_strcmp(symbol, name) == 0) {
+    // scan. In a cut table a later symbol of the same name can therefore be the one found.
+    if (symbol == nullptr) {
+      unread = cut;
+      continue;
+    }
+    // The address uses n_value, without normalized_value's Thumb bit.
+    if (tlcrash_async_strcmp(symbol, name) == 0) {
       *address = e.n_value + static_cast<uint64_t>(image->vmaddr_slide);
       err = TLCRASH_ESUCCESS;
       break;
     }
   }
+  // The wanted name may be among the unread ones, so the scan cannot say that it does not exist.
+  if (err == TLCRASH_ENOTFOUND && unread) err = TLCRASH_EINTERNAL;
   tlcrash_async_macho_symtab_reader_free(&reader);
   return err;
 }
@@ -296,7 +345,8 @@
   err = TLCRASH_ENOTFOUND;
   if (found) {
     // Only the winning entry's name is read. An unreadable name fails the call with
-    // TLCRASH_EINVAL; no next-best symbol is tried.
+    // TLCRASH_EINVAL; no next-best symbol is tried. This holds for a name past the end of a cut
+    // string table too: a symbol farther from the pc would name the wrong function.
     const char* name = tlcrash_async_macho_symtab_reader_symbol_name(&reader, best.n_strx);
     if (name == nullptr) {
       TLCRASH_DIAG("Failed to read symbol name");
